In the favourites folder combo, a line in the drop-down list shows only the folder's own name and its indent. When two folders in different branches share a name, or the list has scrolled past the parent lines, the user cannot tell which branch a line belongs to and may save into the wrong folder. Hovering over a line should show its full path from the root.

FillFolders walks the lines that ListFavoriteFolders returns, stores each one in m_items, adds its text with AddString and attaches the entry with SetItemDataPtr. The combo therefore knows a line's own name and, through the entry, its depth. Nothing in that loop records which names stand above the line, so the only hint about the branch is the indent, which helps only while the parent's line is on screen.

Everything needed is already in the loop. The lines arrive depth first, the root has depth 1 and each level below adds one. If I keep a QStringList of the names on the current branch, I can cut it to depth - 1 names before appending the present one, and what remains is exactly the chain of parents. I could instead climb the parent pointers from line.folder, but the root line has a null folder and its text comes from the translation, so the root would need separate handling. Changing the visible text to the full path is worse: it would alter what AddString receives, and with it the painted line and the text searches on the combo.

Take the lines Favorite at depth 1, Sports at 2, Football at 3, News at 2 and Football at 3. Today both Football lines carry the same text and no further description. With the path kept, News cuts the list back to Favorite before it is appended, and the last line cuts it to Favorite and News. The two tooltips then read "Favorite > Sports > Football" and "Favorite > News > Football". The root cuts the list to zero names and shows just "Favorite".

The tooltip belongs in Qt::ToolTipRole on the combo's item, because Qt's item views ask the delegate for help on hover and the base delegate shows that role. FolderLineDelegate derives from QStyledItemDelegate and probably leaves that handling alone, which I should confirm. Folder names are the user's own, and Qt guesses whether a tooltip is rich text, so a folder called "<b>News</b>" would appear as bold News. I escape the joined path and wrap it in a paragraph, so that Qt always treats it as rich text and shows the name as typed. The pre white-space style keeps the path on one line. The path must also be taken before the entry is moved into m_items, since line.text is no longer usable after that.

GetComboBox may give null when the combo has no widget, so I test the pointer once per line and otherwise fill as before. A refill calls ResetContent first, which should discard the old tooltips along with the old items. The line texts, the item pointers and the selection of the root stay as they are, so the save dialog still gets the same entry from ItemAt. A test should fill a document with two equally named folders in different branches and compare their ToolTipRole values, then check the root and a name containing angle brackets.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -31,6 +32,17 @@
     for (XMLHistoryBase* child : folder->Children().Items())
         if (!child->IsFavorite())
             AddFolders(static_cast<XMLDirectory*>(child), depth + 1, out);
+}
+
+// The tooltip of a line: the names from the root down to its folder, as in
+// "Favorite > Sports > Football".
+QString FolderPathToolTip(const QStringList& path)
+{
+    // Qt guesses whether a tooltip is rich text, so a folder named "<b>x</b>" would lose its
+    // brackets. The path is escaped and always sent as rich text, which shows names as typed;
+    // the style keeps it on one line.
+    const QString text = path.join(QStringLiteral(" > ")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 // The drop-down list's lines go through the combo's DrawItem as its closed face does.
@@ -120,12 +132,21 @@
         m_images.Add(PaneIcon(IconFavoriteRoot));
         m_images.Add(PaneIcon(IconFolder));
     }
+    QComboBox* box = GetComboBox();
+    QStringList path;
     for (FolderComboItem& line : ListFavoriteFolders(doc, TranslateText(QStringLiteral("Favorite")))) {
+        // The lines come depth first, so the first depth - 1 names of the previous line's path are
+        // this line's parents. The name is taken here because the entry is moved from below.
+        path = path.mid(0, line.depth - 1);
+        path.append(line.text);
         // Each entry is allocated on its own, so the pointer given to the combo stays valid when
         // the vector grows.
         m_items.push_back(std::make_unique<FolderComboItem>(std::move(line)));
         const int index = AddString(m_items.back()->text);
         SetItemDataPtr(index, m_items.back().get());
+        // The indent alone does not tell the branch once the parent's line is scrolled away.
+        if (box)
+            box->setItemData(index, FolderPathToolTip(path), Qt::ToolTipRole);
     }
     SetCurSel(0);
     m_bFilled = true;
